A patient, study or series row keeps whatever its first stored file said. If that file had no birth date, study description or series time, the column stays blank, even when the next image of the same series carries the value. Storing a further image should fill the blank descriptive columns of the rows it belongs to. A patient sex of "U" counts as blank. Texts already stored must stay, and a date and a time from conflicting files must not be combined. The study's description should also reach its series rows that lack one, so that the lists show it.

When insertRecord meets a patient, study or series that findRecord already found, it runs one small statement for that level, for example "update patient set updateTime=? where ID=?". Nothing else from the record reaches the row. The descriptive columns are written once, by the insert for the first file of that level, and no later file stored through this function can improve them.

That is a poor rule for DICOM input, because files of one study are not equally complete. A scout image or a secondary capture can lack a description or a time that the main images carry. Which file comes first is a matter of transfer order, so the quality of a row today depends on that order, although the better text passes through insertRecord a moment later.

Take a patient whose first file has an empty birthDate and a sex of "U". The row holds birthday '' and sex 'U'. The second image brings "19620314" and "F". Under the present lines the row afterwards differs only in updateTime. Under the new lines kCompletePatient finds birthday equal to '' and sex in ('','U'), so the row ends with 19620314 and F, and updateTime is set as before.

The rule I want is strict in one direction: a blank column may take the file's text, and a filled column keeps its own. Overwriting with the latest file would be simpler, but then one poorly tagged file could replace a good description, and rows would change back and forth while files arrive. Keeping the first non-blank text gives a stable result and leaves everything already stored alone.

Blank can mean the empty text here, because the inserts bind slot(...) for every one of these columns, and slot always yields a string, never NULL. The one exception is sex, where the record format uses "F", "M" or "U". A stored "U" says nothing, so it gives way to a later "F" or "M". The expression coalesce(nullif(?,''),sex) makes sure that an empty sex in the new record does not wipe a stored "U".

Date and time need more care than the other columns, because together they name one moment. If each were filled independently, a row with date 20240105 and a blank time could take 101500 from a file dated 20240106, and the row would then name a moment that no file contains. So each half is filled only while the other half in the row is blank or equal to the file's value. With a file dated 20240105 the time becomes 101500; with one dated 20240106 it stays ''.

This works in a single update because SQLite evaluates all right-hand sides against the row as it was before the statement. When both halves are blank, date and time are therefore both taken from the same file. The price is that a row with only a time does not accept a date from a file with a different time, or with none. I prefer a gap there to an invented moment.

The study description exists twice, in study.studyDesc and in series.studyDesc, and the patient list takes its description from one of the patient's series rows, the one with the oldest updateTime. Completing only the rows above the current image would leave that list blank whenever the description arrives with a different series. So once the series level is settled, kShareStudyDescription copies the study row's description into those series of the study whose own is ''. It runs after both branches, so a newly inserted series without a description gains it too.

The order of those steps matters. The study row is completed first, then the series row takes the file's own description if it lacks one, and only then does the study's text go to series that are still blank. A file's own description therefore wins over the study's for its own series, which agrees with what the insert already writes. The shared update does not set updateTime on the other series, because no file was stored in them, and the lists sort and choose by that column.

I considered reading each row first and merging it in C++. That costs an extra query for each level, and a NULL cell comes back as the text "None", which would then need its own handling. A case expression in the update keeps the number of statements for the three levels unchanged. The only additional one is the shared description, and the index on series(studyID) should keep it to the series of one study. Its last condition skips the write while the study itself has no description.

I also keep the statement texts constant instead of assembling a set list from the columns that the record happens to carry. NSDBUtil compiles a bound statement once per text and keeps only a few dozen, so a text for every combination of blank columns would work against that. All values remain bound parameters, in the order of the question marks, and the date and time pair is simply bound twice. The class header cannot change here, so the three functions live in the anonymous namespace and take the connection as an NSDBUtil&.

The lookup columns are left out on purpose: patient name, hospital patient ID, studyUID and seriesUID are what findRecord matched on, so they already agree with the record. The series path stays out as well, since it names the folder in which the series' files lie. The new work runs between the start of the StoreTransaction and its commit, so a failure in any completing statement returns false and leaves none of it behind, exactly like the present failures.

For callers the interface is the same. FoundRecord is filled as before, and an existing patient still keeps the patientUpdateTime that findRecord read. Callers skip insertRecord when the image itself is already indexed, so sending the very same image again completes nothing; only an image new to the store does. The comment above insertRecord says that found levels only get their updateTime set, which stops being true, so it has to describe the completion.

A test should store a sparse first image and a complete second one in the same series and check each filled column, then store a third image with different texts and check that nothing moves. It should cover "U" followed by "F", and "U" followed by an empty sex. For the moment it should use one file with the same date and one with another date against a blank time. Finally, it should store a description through a second series and expect it in the first series' row, with that row's updateTime unchanged.

@@ -9,9 +9,47 @@
 #include "util/TimeUtils.h"
 
 using NSUI::NSDBDataModel;
+using NSUI::NSDBUtil;
 using NSUI::NSDBValue;
 
 namespace {
+
+// ---- Completing rows already in the store --------------------------------------------------
+// A later file fills the descriptive columns that earlier files left blank; a column that holds a
+// text keeps it. The inserts below write a text into each of these columns, so blank is the empty
+// text. The columns a row is looked up by and the series path are left alone.
+
+// A sex of "U" tells nothing, so it gives way to a later "F" or "M".
+constexpr const char* kCompletePatient =
+    "update patient set "
+    "birthday=case when birthday='' then ? else birthday end,"
+    "sex=case when sex in ('','U') then coalesce(nullif(?,''),sex) else sex end,"
+    "updateTime=? where ID=?";
+
+// Date and time name one moment: either is filled only while the other is blank or the same as the
+// file's, so that no row combines the date of one file with the time of a conflicting one. Every
+// right-hand side sees the row as it was before the update.
+constexpr const char* kCompleteStudy =
+    "update study set "
+    "studyIDHospital=case when studyIDHospital='' then ? else studyIDHospital end,"
+    "studyDesc=case when studyDesc='' then ? else studyDesc end,"
+    "date=case when date='' and time in ('',?) then ? else date end,"
+    "time=case when time='' and date in ('',?) then ? else time end,"
+    "updateTime=? where ID=?";
+
+constexpr const char* kCompleteSeries =
+    "update series set "
+    "date=case when date='' and time in ('',?) then ? else date end,"
+    "time=case when time='' and date in ('',?) then ? else time end,"
+    "studyDesc=case when studyDesc='' then ? else studyDesc end,"
+    "seriesDesc=case when seriesDesc='' then ? else seriesDesc end,"
+    "updateTime=? where ID=?";
+
+// The study's description for those of its series that have none. Their updateTime stays: no file
+// was stored in them.
+constexpr const char* kShareStudyDescription =
+    "update series set studyDesc=(select studyDesc from study where ID=?) "
+    "where studyID=? and studyDesc='' and (select studyDesc from study where ID=?)<>''";
 
 // The first cell of the first row as a row ID; 0 when there is no row.
 long long firstId(const NSDBDataModel& rows)
@@ -28,6 +66,31 @@
     while (length < N && text[length] != 0)
         ++length;
     return std::string(text, length);
+}
+
+// Each of these fills the blanks of one found row from the record and sets its updateTime to now;
+// the values stand in the order of the statement's parameters.
+bool completePatient(NSDBUtil& db, const dcmSDK::DCM_MESSAGE& record, long long id, const std::string& now)
+{
+    return db.executeSQL(kCompletePatient, {NSDBValue(slot(record.birthDate)), NSDBValue(slot(record.sex)),
+                                            NSDBValue(now), NSDBValue(id)});
+}
+
+bool completeStudy(NSDBUtil& db, const dcmSDK::DCM_MESSAGE& record, long long id, const std::string& now)
+{
+    const NSDBValue date(slot(record.studyDate));
+    const NSDBValue time(slot(record.studyTime));
+    return db.executeSQL(kCompleteStudy, {NSDBValue(slot(record.studyID)), NSDBValue(slot(record.studyDescription)),
+                                          time, date, date, time, NSDBValue(now), NSDBValue(id)});
+}
+
+bool completeSeries(NSDBUtil& db, const dcmSDK::DCM_MESSAGE& record, long long id, const std::string& now)
+{
+    const NSDBValue date(slot(record.seriesDate));
+    const NSDBValue time(slot(record.seriesTime));
+    return db.executeSQL(kCompleteSeries, {time, date, date, time, NSDBValue(slot(record.studyDescription)),
+                                           NSDBValue(slot(record.seriesDescription)), NSDBValue(now),
+                                           NSDBValue(id)});
 }
 
 } // namespace
@@ -81,11 +144,12 @@
     return true;
 }
 
-// Expects found as findRecord filled it. Levels already found only get their updateTime set to
-// now; missing ones are inserted and their new IDs written back into found, so each later insert
-// can name its parent's ID. The image row is always inserted, because storeFile returns before
-// this when the image exists. Any failure returns before commit, so none of the rows are
-// committed.
+// Expects found as findRecord filled it. Levels already found get their updateTime set to now and
+// their blank descriptive columns filled from the record; missing ones are inserted and their new
+// IDs written back into found, so each later insert can name its parent's ID. Series of the study
+// without a study description then take the study's. The image row is always inserted, because
+// storeFile returns before this when the image exists. Any failure returns before commit, so none
+// of the changes are committed.
 bool dicomDB::insertRecord(const dcmSDK::DCM_MESSAGE& record, FoundRecord& found)
 {
     if (!_open)
@@ -106,7 +170,7 @@
     };
 
     if (found.patientFound) {
-        if (!_db.executeSQL("update patient set updateTime=? where ID=?", {NSDBValue(now), NSDBValue(found.patientId)}))
+        if (!completePatient(_db, record, found.patientId, now))
             return debugLog("failed to insert record into patient."), false;
     } else {
         if (!_db.executeSQL("insert into patient(name,patientIDHospital,birthday,sex,updateTime) values (?,?,?,?,?)",
@@ -120,7 +184,7 @@
     }
 
     if (found.studyFound) {
-        if (!_db.executeSQL("update study set updateTime=? where ID=?", {NSDBValue(now), NSDBValue(found.studyId)}))
+        if (!completeStudy(_db, record, found.studyId, now))
             return debugLog("failed to insert record into study."), false;
     } else if (!_db.executeSQL("insert into study(patientID,studyUID,studyIDHospital,studyDesc,date,time,updateTime) "
                                "values (?,?,?,?,?,?,?)",
@@ -132,7 +196,7 @@
     }
 
     if (found.seriesFound) {
-        if (!_db.executeSQL("update series set updateTime=? where ID=?", {NSDBValue(now), NSDBValue(found.seriesId)}))
+        if (!completeSeries(_db, record, found.seriesId, now))
             return debugLog("failed to insert record into series."), false;
     } else if (!_db.executeSQL("insert into series(studyID,seriesUID,date,time,studyDesc,seriesDesc,updateTime,path) "
                                "values (?,?,?,?,?,?,?,?)",
@@ -144,6 +208,12 @@
         return debugLog("failed to insert record into series."), false;
     }
 
+    // After both levels are settled, so a description this file brought is shared as well, and the
+    // file's own series has already taken the file's text where it has one.
+    if (!_db.executeSQL(kShareStudyDescription,
+                        {NSDBValue(found.studyId), NSDBValue(found.studyId), NSDBValue(found.studyId)}))
+        return debugLog("failed to insert record into series."), false;
+
     // One image row per call; its ID becomes found.imageId for the caller.
     if (!_db.executeSQL("insert into image(seriesID,imageUID,instanceID,file) values (?,?,?,?)",
                         {NSDBValue(found.seriesId), NSDBValue(slot(record.sopInstanceUID)),
